The opcode table tests count the entries that print as illegal and check that equally specific rows agree, but no check compares a table entry with the row that should have decided it. A table that hands an opcode to a less specific row would still pass, as long as the illegal count comes out right. Please cover the built table itself: every opcode should have the handler of the most specific row that accepts it, or the illegal handler where no row does. Also pin 0x4AFC as the only opcode that is illegal by a row of its own.

The present checks look at the two halves of the job separately. One compares a count of illegal entries with 9925, which says how many there are but not which opcodes they belong to. The equal-specificity test works on the pattern rows alone: for each opcode it finds the highest std::popcount of an accepting mask and reports rows at that level whose handlers differ. It never reads dasm_handler_table. So the rows are shown to give an unambiguous answer, while nothing shows that the table holds that answer.

The range 0xF048-0xF04F makes the gap concrete. According to the comment above the equal-specificity test, the coprocessor decrement-and-branch row and the PMMU's conditional-group row both match there, and the PMMU's own decrement-and-branch row is more specific than either. Suppose dasm_build_table put the coprocessor handler at 0xF048. The illegal count would stay at 9925, because neither handler is the illegal one. The conflict count would stay at 0, because it depends only on the rows. With a direct comparison, the expected handler for 0xF048 is the PMMU row's, the entry differs, and the test fails naming opcode f048.

The comparison needs the row that decides an opcode, and the equal-specificity test already works that out inline with top and first. I prefer to move that search into a helper, most_specific_row, in the anonymous namespace and let both tests call it, rather than write the same loop twice. Two copies could drift apart, and then one test would prove uniqueness under a different rule from the one the other test applies to the table. The helper returns a pointer into the caller's vector, or null when no row accepts the opcode. Both callers keep that vector alive for the whole loop, so the pointer stays valid.

The equal-specificity test has to keep its meaning through this. The helper replaces its candidate only on a strictly greater popcount, so it returns the earliest row at the highest level, which is the same row that first ends up holding today. The inner loop now visits that row as well, but its handler equals itself, so it adds no conflict. An opcode without any accepting row has nothing to compare, and the test skips it; today such an opcode falls through the inner loop without effect. The failure text and the limit of ten reports stay as they are. Since std::max was there only for the old search, the algorithm header goes too.

In the new test, the expected value is row->handler when a row exists and dasm_illegal otherwise. Ties do not make this fragile: the neighbouring test demands that rows tied at the top share a handler, so whichever of them the helper returns, the expected handler is the same. I compare handlers rather than rows because the table stores only handlers. A broken build could produce thousands of mismatches, so I report the first ten and then check the total, as the neighbouring test does. The message says whether the opcode has a deciding row or none, because those two failures point to different mistakes.

The illegal handler needs one more check, since an entry can hold it for two reasons: no row accepts the opcode, or the ILLEGAL instruction's own row does. The comparison alone accepts both. If a second row were given dasm_illegal by mistake, the table would faithfully follow it and every entry would still match. I therefore collect the opcodes whose deciding row has that handler and expect exactly one, 0x4AFC, which is the 68000's ILLEGAL encoding. For 0x4AFC the helper returns a row and the opcode is collected; for an opcode that no row accepts it returns null, and only the table comparison applies.

The new test calls dasm_build_table itself, so it does not depend on another test having run first. It assumes that the builder ranks rows by the number of mask bits, which the comment about the PMMU row supports and which is probably how the sources do it. The cost is one more pass over 65536 opcodes and all rows, the same kind of work that the equal-specificity test already does, so I see no reason to sample opcodes instead.

@@ -1,7 +1,6 @@
 // The opcode table built from the pattern rows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -16,6 +15,17 @@
     for (const disasm_pattern* list : {dasm_rows_68000, dasm_rows_68010, dasm_rows_coprocessor})
         for (const disasm_pattern* r = list; r->handler; r++) all.push_back(*r);
     return all;
+}
+
+// The row with the most mask bits among those that accept op (the first of
+// them in row order), or null when no row accepts it.
+const disasm_pattern* most_specific_row(const std::vector<disasm_pattern>& all, uint32_t op) {
+    const disasm_pattern* best = nullptr;
+    for (const disasm_pattern& r : all) {
+        if (!dasm_row_accepts(r, op)) continue;
+        if (!best || std::popcount(r.mask) > std::popcount(best->mask)) best = &r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,6 +48,25 @@
     EXPECT_EQ(illegal, 9925);
 }
 
+// An opcode that no row accepts is illegal; 0x4AFC is illegal by its own row.
+TEST(disasm_table, gives_each_opcode_to_its_most_specific_row) {
+    std::vector<disasm_pattern> all = rows();
+    dasm_build_table();
+    std::vector<uint32_t> illegal_by_row;
+    int wrong = 0;
+    for (uint32_t op = 0; op < 0x10000; op++) {
+        const disasm_pattern* row = most_specific_row(all, op);
+        if (row && row->handler == dasm_illegal) illegal_by_row.push_back(op);
+        dasm_handler expected = row ? row->handler : dasm_illegal;
+        if (dasm_handler_table[op] != expected && wrong++ < 10) {
+            ADD_FAILURE() << std::hex << "opcode " << op
+                          << (row ? ": not the handler of its most specific row" : ": no row, but not illegal");
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(illegal_by_row, std::vector<uint32_t>{0x4AFC});
+}
+
 // Rows of equal specificity must never compete for an opcode that they
 // decide, or the row order would decide what it prints. (The coprocessor
 // decrement-and-branch row and the PMMU's conditional-group row both match
@@ -47,15 +76,11 @@
     std::vector<disasm_pattern> all = rows();
     int conflicts = 0;
     for (uint32_t op = 0; op < 0x10000; op++) {
-        int top = -1;
-        for (const disasm_pattern& r : all)
-            if (dasm_row_accepts(r, op)) top = std::max(top, std::popcount(r.mask));
-        const disasm_pattern* first = nullptr;
+        const disasm_pattern* first = most_specific_row(all, op);
+        if (!first) continue;
         for (const disasm_pattern& r : all) {
-            if (!dasm_row_accepts(r, op) || std::popcount(r.mask) != top) continue;
-            if (!first) {
-                first = &r;
-            } else if (first->handler != r.handler && conflicts++ < 10) {
+            if (!dasm_row_accepts(r, op) || std::popcount(r.mask) != std::popcount(first->mask)) continue;
+            if (first->handler != r.handler && conflicts++ < 10) {
                 ADD_FAILURE() << std::hex << "opcode " << op << ": rows " << first->mask << "/" << first->match
                               << " and " << r.mask << "/" << r.match;
             }
